MutterIdleMonitor stops working when the compositor restarts during a session. Its watches end with the old compositor, but the monitor keeps waiting for the old ids. Idleness is then never reported again, and a user who was away at the restart is never reported as back.

A watch that the desktop accepted should carry on with the new compositor, using the same idle time and callbacks. If the user was already reported idle, the next input should still report activity, without a second idle report first. A watch() call that returned false must stay dead after a restart.

Mutter gives each watch a number, and this monitor recognises its events by comparing the id in WatchFired with the two ids it keeps. Those ids mean something only to the compositor process that handed them out. When that process goes away and another takes over the org.gnome.Mutter.IdleMonitor name, m_idleWatch still holds a number, but no watch of ours stands behind it.

At present watch() adds the idle watch once and keeps nothing that could add it again. The interval is computed inside the addWatch call and then forgotten, and nothing there follows the owner of the bus name. The failure is silent, because watch() has long since returned true and the caller has no reason to try again.

Take watch(90.5, ...) and suppose Mutter answers with id 7. Under the present lines, the compositor restarts, m_idleWatch stays 7, and the new process has no 90500 millisecond watch for us, so becameIdle does not run however long the user is away. Under the new lines, the change of owner leads to a second AddIdleWatch with the same 90500. Whatever id comes back replaces 7, and the next 90.5 seconds without input are reported as usual.

The second case is worse for the user. Suppose becameIdle has already run and m_activeWatch holds id 8 when the compositor goes down. The new process has no such user-active watch, so becameActive does not follow the next input, and the application goes on believing that nobody is there. The renewal therefore has to cover a pending user-active watch as well as the idle one.

To notice the restart I use QDBusServiceWatcher, which belongs to the Qt D-Bus module this code already uses. I choose WatchForOwnerChange over watching only for registration, because a replacement compositor can take the name straight from the old one without the name ever being free. The signal also arrives with an empty new owner when the name is simply lost. That case is skipped, since there is nobody to ask until the next owner appears.

The other choice would be to call becameActive on every restart and start afresh. That is simpler, but it claims input that nobody gave, and it would run caller code from inside the service watcher's own signal. If that code called watch(), the watcher would be destroyed while it was still emitting. Renewing the user-active watch instead keeps the report truthful, and the renewal handler calls neither of the caller's callbacks.

The service watcher needs an owner whose lifetime matches the watch. I let the function stored in m_becameIdle hold it through a shared pointer. A later watch() replaces that function and so ends the old renewal, and the destruction of the monitor ends it too. The class keeps its present members, and the interval travels in the capture of the renewal handler.

A new compositor probably starts its idle count from zero. If the user stays away across the restart, the renewed idle watch fires after another full interval, and a plain renewal would then run becameIdle twice with no becameActive between. A small state shared by both callbacks prevents this. It records that idleness has been told, and the renewal marks the next idle firing as a repeat only if that is so and the user-active watch was really renewed. The repeat is swallowed once, and real input clears both flags. If the user-active watch could not be renewed, the idle report goes through, as nothing else would come.

The return value of watch() also matters. DesktopIdleMonitor asks offered() before it uses this class, and a caller that gets false has probably turned to some other source of idleness. A refused watch that came alive with a later compositor would surprise it. So when the first AddIdleWatch fails, m_becameIdle is emptied, which also drops the service watcher. A failed renewal is different: the watch was accepted once, so the service watcher stays and tries again with the next owner.

Holding more inside m_becameIdle makes one existing hazard sharper. If becameIdle itself calls watch(), the assignment destroys the function object that is still running, and the captures now live in it along with the service watcher. I therefore run a local copy in watchFired, for the idle and the active callback alike. The order stays as it is: the user-active watch is added first, and only then does the idle callback run.

The renewal uses addWatch as it stands, so it blocks for each reply, with the 5000 millisecond timeout on each call. With a user-active watch pending, that is at worst two such waits in a row if the new compositor owns the name but does not answer yet. An asynchronous renewal would avoid the wait, but it would need pending replies matched against watches that may have been replaced meanwhile. I accept the wait for an event as rare as a compositor restart. The old ids are overwritten and not sent to RemoveWatch, because the new compositor may have given the same number to another watch.

A test would want a stand-in service on a private session bus that can release the name and claim it again. It should pin down that after watch(90.5, ...) and a restart, the second owner receives AddIdleWatch with 90500, and that firing the new id runs becameIdle. It should also check that a restart while the user is away asks for AddUserActiveWatch again, that an idle firing before any input does not run becameIdle a second time, and that the new user-active id runs becameActive. Finally, after a watch() that returned false, a new owner should receive no AddIdleWatch at all.

@@ -3,16 +3,24 @@
  * carries the id of a watch, which watchFired compares with the two ids kept here. The idle watch
  * stays in place over many firings, while each firing adds a new user-active watch. Adding a watch
  * blocks for the reply that holds its id; removing one does not wait.
+ *
+ * The watches end with the compositor that holds them. When another compositor takes over the bus
+ * name, as after a restart, the watches are added again there and get new ids.
  */
 #include "platform/qt/idle/MutterIdleMonitor.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
+#include <QObject>
 #include <QString>
 #include <QVariant>
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace vesk {
 
@@ -22,6 +30,29 @@
 const QString path = QStringLiteral("/org/gnome/Mutter/IdleMonitor/Core");
 const QString interface = QStringLiteral("org.gnome.Mutter.IdleMonitor");
 constexpr int callTimeoutMilliseconds = 5000;
+
+// What the callbacks of one watch() call know of the user's absence.
+struct Away {
+    // becameIdle has run, and becameActive has not run since.
+    bool told = false;
+    // A new compositor took over meanwhile, so its first idle firing only repeats what was told.
+    bool renewed = false;
+};
+
+// Runs `renew` each time another compositor takes over the monitor's name, for as long as the
+// returned object lives.
+std::shared_ptr<QDBusServiceWatcher> onNewCompositor(std::function<void()> renew)
+{
+    auto watcher = std::make_shared<QDBusServiceWatcher>(
+        service, QDBusConnection::sessionBus(), QDBusServiceWatcher::WatchForOwnerChange);
+    QObject::connect(watcher.get(), &QDBusServiceWatcher::serviceOwnerChanged, watcher.get(),
+        [renew = std::move(renew)](const QString&, const QString&, const QString& newOwner) {
+            // The new owner is empty when the name was only lost: there is no one to ask yet.
+            if (!newOwner.isEmpty())
+                renew();
+        });
+    return watcher;
+}
 
 }  // namespace
 
@@ -50,13 +81,34 @@
 
 bool MutterIdleMonitor::watch(double idleSeconds, Event becameIdle, Event becameActive)
 {
-    m_becameIdle = std::move(becameIdle);
-    m_becameActive = std::move(becameActive);
+    // Mutter takes whole milliseconds: 90.5 seconds become 90500.
+    const auto milliseconds = static_cast<std::uint64_t>(std::llround(idleSeconds * 1000));
+    const auto away = std::make_shared<Away>();
+    auto renewal = onNewCompositor([this, milliseconds, away] {
+        // The old ids mean nothing to the new compositor, so they are replaced, not removed.
+        if (m_activeWatch)
+            m_activeWatch = addWatch("AddUserActiveWatch", std::nullopt);
+        away->renewed = away->told && m_activeWatch.has_value();
+        m_idleWatch = addWatch("AddIdleWatch", milliseconds);
+    });
+    // The callback owns the renewal, which therefore ends when a later call replaces the callback.
+    m_becameIdle = [becameIdle = std::move(becameIdle), renewal = std::move(renewal), away] {
+        if (std::exchange(away->renewed, false))
+            return;
+        away->told = true;
+        becameIdle();
+    };
+    m_becameActive = [becameActive = std::move(becameActive), away] {
+        *away = {};
+        becameActive();
+    };
     // The old idle watch goes first, so a repeated call leaves only one. A pending user-active
     // watch is kept, and will call the new becameActive.
     removeWatch(m_idleWatch);
-    // Mutter takes whole milliseconds: 90.5 seconds become 90500.
-    m_idleWatch = addWatch("AddIdleWatch", static_cast<std::uint64_t>(std::llround(idleSeconds * 1000)));
+    m_idleWatch = addWatch("AddIdleWatch", milliseconds);
+    // A refused watch must not come alive with a later compositor, so its renewal is dropped.
+    if (!m_idleWatch)
+        m_becameIdle = nullptr;
     return m_idleWatch.has_value();
 }
 
@@ -70,10 +122,14 @@
         m_activeWatch = addWatch("AddUserActiveWatch", std::nullopt);
         // Runs after the active watch is added, so input that comes during this callback is
         // already watched for.
-        m_becameIdle();
+        // A copy runs, because the callback may call watch(), which replaces the member.
+        const Event becameIdle = m_becameIdle;
+        becameIdle();
     } else if (id == m_activeWatch) {
         m_activeWatch.reset();
-        m_becameActive();
+        // A copy for the same reason.
+        const Event becameActive = m_becameActive;
+        becameActive();
     }
 }
 
